When two models are loaded from the same resource file, the one loaded later puts its texture keys into the file's texture block in place of the earlier one's. If the later model is released first, the block is left without any keys, although the earlier model is still in use and still owns the keys it allocated. Calling rebindTexture() on that surviving model then has nothing to bind the set to. A surviving model should be able to return to its own textures in this situation. If the block holds another model's keys, rebindTexture() should leave them in place.

A texture block has room for one pair of keys at a time: texKeys maps a block offset to a single pair of the plain key and the 4x4 key. Each CModel, however, allocates its own pair in uploadTexture() and stores that pair with Emu3dTexSetTexKey(). Two models of one file therefore take turns in the block, and the last one to upload wins. The earlier model keeps m_texKey and m_tex4x4Key, but the block no longer refers to them.

release() already knows about this sharing in one direction. It takes the keys out of the block only when the stored plain key equals m_texKey, so releasing the earlier model leaves the later model's keys alone. The opposite order is not covered. When the later model is released, the comparison succeeds, its keys leave the block, and nothing goes back in for the model that is still alive.

The gap shows in rebindTexture(). It releases the set's textures and then calls NNS_G3dBindMdlSet() with the model's block, ignoring the result. Binding probably looks up the texture records through the keys stored in the block, because TexVramKey is where the records live. With no keys there, the bind most likely fails silently, and the set ends up with no textures after its current ones have been taken off. CModelSet::releaseTexResource() relies on this call to leave the set on its own block, so a silent failure there is a bad result.

Take a block at offset 512, with model A loaded first under key kA and model B loaded second under key kB. After both loads, texKeys[512].first is kB. B.release() finds kB equal to its m_texKey and has the block's keys released, so offset 512 has no usable key. With the present lines, A.rebindTexture() releases the set and binds to a block that has no keys, while kA sits unused in A. With the new lines, A.rebindTexture() sees that the block is empty, stores kA and A's 4x4 key there, prepares the records, and only then releases and binds the set.

The other order must not change. If A is released first, kB is not equal to kA, so kB stays in the block. B.rebindTexture() then finds a key present and goes straight to the release and the bind, as it does now. The same holds for A.rebindTexture() while B is alive: the block holds kB, and I leave it there. kB describes the same texture block, so A's set gets the right textures from it, and replacing it would only move the problem to B.

The alternative is to hand the block over inside release(), by storing a remaining user's keys as soon as the current ones go. That needs to know who the remaining users are, and the reference list only keeps a count for each model set. Recording CModel pointers or keys in the list would add state that has to stay correct through every upload and release. Letting the surviving model restore its own keys when it needs them requires no new state, because the object already holds both keys.

The test for an empty block has to cover two cases: no entry at the offset, and an entry whose plain key is null. I do not want to depend on whether Emu3dTexReleaseTexKey() erases the map entry or only clears it, so BlockHasKeys() treats both as empty. The plain key is enough for this decision, since uploadTexture() halts when it cannot allocate that key, whereas the 4x4 key is legitimately null for a block without 4x4 texels.

rebindTexture() also has to keep working for a model without a texture block, so the new step runs only when texture is set and m_texKey is not null. Preparing the records a second time for kA should be harmless, because records are created on first use and kept in the key, but that is worth checking in Emu3dTexPrepareRecords(). I am also assuming that m_texKey was allocated for the model's own block; a caller that passes a different block to uploadTexture() would break that assumption and still has to be checked.

Storing keys now happens in two places, and the find-and-compare that guards their removal is already written out twice. I put both into small helpers, StoreKeys() and TakeOutKeys(), next to the new check, so the rules for the block's keys stand together. TakeOutKeys() keeps the present condition exactly, and in uploadTexture() it still runs before freeOwnKeys(), because it needs m_texKey to make the comparison.

A test should load two models from one file, release the second, call rebindTexture() on the first, and expect a non-null plain key in texKeys for the block and a bound texture record on a textured material. A second case should call rebindTexture() on the first model while the second is still loaded, and expect the stored key to be unchanged. Releasing the surviving model afterwards should leave no usable key in the block and TexRefNodeCount() at 0, because release() recognises the restored key as its own.

@@ -3,7 +3,8 @@
  * owns, and switches the model set between that block and textures lent through ITexture. load()
  * comes first, since the other calls work on the file and texture it stores; release() frees the
  * keys and clears those fields. A list shared by all CModel objects counts the users of each model
- * set, which decides whether release() also takes the set's textures off.
+ * set, which decides whether release() also takes the set's textures off. A texture block holds the
+ * keys of one model at a time; rebindTexture() stores this object's again when the block has none.
  */
 #include "system/ds/sys3d/model/ds_sys3d_model.h"
 
@@ -62,6 +63,30 @@
     return true;
 }
 
+// True when the block holds a plain key, whichever model stored it. The 4x4 key is not looked at,
+// since a block without 4x4 texels never has one.
+bool BlockHasKeys(const G3dTex& tex)
+{
+    const auto it = tex.file->texKeys.find(tex.offset);
+    return it != tex.file->texKeys.end() && it->second.first != nullptr;
+}
+
+// Puts a model's keys into the block, in place of any that another model of the file stored, and
+// makes the block's records ready for binding.
+void StoreKeys(const G3dTex& tex, TexVramKey* key, TexVramKey* key4x4)
+{
+    Emu3dTexSetTexKey(tex, key, key4x4);
+    Emu3dTexPrepareRecords(tex, 0);
+}
+
+// Takes the keys out of the block only when the plain one is the given key. The keys themselves
+// are not freed; that is left to the model that allocated them.
+void TakeOutKeys(const G3dTex& tex, const TexVramKey* key)
+{
+    const auto it = tex.file->texKeys.find(tex.offset);
+    if (it != tex.file->texKeys.end() && it->second.first == key) Emu3dTexReleaseTexKey(tex, nullptr, nullptr);
+}
+
 // Takes six 16-bit values at offsets 44 to 54 of the model's bytes and the 32-bit scale at 56. The
 // casts restore the sign: 0xF000 becomes -4096.
 void ReadBox(const G3dModel& model, ModelBox* box)
@@ -119,12 +144,9 @@
     const u32 tex4x4Size = Emu3dTex4x4GetRequiredSize(tex);
     (void)Emu3dPlttGetRequiredSize(tex);  // palettes need no key on this platform
     // Keys of an earlier upload would otherwise hold their textures for good.
-    if (tex) {
-        auto it = tex.file->texKeys.find(tex.offset);
-        if (it != tex.file->texKeys.end() && it->second.first == m_texKey) Emu3dTexReleaseTexKey(tex, nullptr, nullptr);
-    }
-    // Must come after the comparison above, which needs m_texKey to tell whether the block still
-    // holds this model's key.
+    if (tex) TakeOutKeys(tex, m_texKey);
+    // Must come after TakeOutKeys(), which needs m_texKey to tell whether the block still holds
+    // this model's key.
     freeOwnKeys();
     std::printf("[Befor]$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$\n");
     m_texKey = NNS_GfdAllocLnkTexVram(texSize, false, 0);
@@ -134,8 +156,7 @@
     std::printf("[After]$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$\n");
     if (!m_texKey) OS_PanicHalt(kSource, __LINE__, "Failed Alloc Texel Vram!!\n");
     if (tex4x4Size != 0 && !m_tex4x4Key) OS_PanicHalt(kSource, __LINE__, "Failed alloc 4x4Texel Vram!!\n");
-    Emu3dTexSetTexKey(tex, m_texKey, m_tex4x4Key);
-    Emu3dTexPrepareRecords(tex, 0);
+    StoreKeys(tex, m_texKey, m_tex4x4Key);
     if (bind && !NNS_G3dBindMdlSet(Emu3dGetMdlSet(modelFile), tex))
         OS_PanicHalt(kSource, __LINE__, "Failed assertion result");
 }
@@ -146,13 +167,10 @@
     // need the set.
     const G3dModelSet set = Emu3dGetMdlSet(modelFile);
     if (DropRef(set)) Emu3dReleaseMdlSet(set);
-    if (texture) {
-        // The block's keys are taken out only when they are this model's (another model of
-        // the same file may have stored its own since).
-        auto it = texture.file->texKeys.find(texture.offset);
-        if (it != texture.file->texKeys.end() && it->second.first == m_texKey)
-            Emu3dTexReleaseTexKey(texture, nullptr, nullptr);
-    }
+    // The block's keys are taken out only when they are this model's (another model of the same
+    // file may have stored its own since). The block then has none, even if the set still has
+    // users; rebindTexture() lets such a user store its own keys again.
+    if (texture) TakeOutKeys(texture, m_texKey);
     // Runs even when the block now holds another model's keys, because these two were allocated by
     // this object.
     freeOwnKeys();
@@ -228,6 +246,10 @@
 // its own block and not on a borrowed one.
 void CModel::rebindTexture()
 {
+    // Another model of the file may have replaced this model's keys in the block and then taken its
+    // own out in release(). This model still owns its keys, so they go back in before the bind.
+    // Keys that are in the block stay there, because they serve the same textures.
+    if (texture && m_texKey && !BlockHasKeys(texture)) StoreKeys(texture, m_texKey, m_tex4x4Key);
     const G3dModelSet set = Emu3dGetMdlSet(modelFile);
     Emu3dReleaseMdlSet(set);
     NNS_G3dBindMdlSet(set, texture);
